Scripts that call explode cannot say what the cache is exploded into. The choice between the original objects, bounding boxes, point helpers and a custom node's object always comes from the object's own parameters, so a script that wants a different result must change those settings first. Let the call take it through two optional keywords: explodeTo, a name matched in any case, and explodeToNode, the node whose object is used. A node given alone should mean the custom kind. An unknown name should raise an error listing the accepted ones. Calls without the new keywords must work as before.

ExplodeFn starts from obj.explodeRequest() and then overwrites the fields that the script's arguments cover. The trailing comment on that first line states the gap itself: what to explode into comes from the parameters. Nothing between there and the ExplodeToObjects call touches r.kind or r.customNode, although ExplodeRequest carries both. A script that wants boxes from an object set to original objects therefore has to change the object's settings, run explode, and probably restore the settings afterwards. That is a clumsy side effect for something that belongs to one call.

The natural fix is to fill those two fields from keyword arguments, just as sourceNode is already filled from a[6]. I name the keywords explodeTo and explodeToNode, because the explode header uses exactly those names for the object's parameters. Both default to a plain FPValue(), so leaving one out is distinguishable from giving it, and the field keeps what explodeRequest() supplied. I cannot use a concrete default such as #originalObjects, because it would override the object's setting in every existing script.

For the kind I could expose the integer 0 to 3, but a bare number says little in a script and an out-of-range value would still need checking. FPType::Name suits a small fixed set better, and the host converts a plain string to it as well. The accepted names are originalObjects, boundingBoxes, pointHelpers and custom, which mirror the ExplodeKind enumerators. Script names should not depend on case, so the comparison runs on a lowered copy. WithCacheExtension already has that lowering loop for the file extension, so I move the loop into a small Lowered helper and let both places use it. The extension rule itself stays: the size must still exceed 4, only the copied tail is lowered, and a name that is kept keeps its case.

An unrecognised name must not fall back to the object's setting, because the script would then get the wrong sort of nodes without any hint. ExplodeFn returns FPResult::Error before it calls ExplodeToObjects, so nothing is created. The text lists the four names and appends FormatValue of the offending argument, which prints a name with its leading #.

The two keywords interact in one place. If a script gives only explodeToNode, it can hardly mean anything except "use this node's object", so r.kind becomes kExplodeCustom. If explodeTo is given too, it decides the kind, and the node matters only for #custom. With #custom and no node, r.customNode keeps the object's own setting. If that is null, ExplodeToObjects is documented to fail with an empty list for kind 3 without a usable node, and the script receives that empty list as it would today.

Take an object whose setting is kExplodeOriginalObjects, and the call explode (interval 0 160) 10 explodeTo:#BoundingBoxes. Today the host rejects explodeTo as an unknown keyword, and without the keyword r.kind stays 0. With the new code the name lowers to boundingboxes and r.kind is 1 for that request only. The same call with explodeToNode:$'Box001' in place of explodeTo gives r.kind 3 and that node in r.customNode. With explodeTo:#box, the script gets an error that ends in "not #box".

Both parameters go after tsCacheNode, as a[7] and a[8], so the indices ExplodeFn already reads do not move and script calls that name their keywords bind as before. The host also has an Invoke form that takes every argument in declaration order with defaults filled in. Any caller that builds such a list for explode by hand has to supply nine values, which still has to be checked. The comment about undefined defaults names only tsCacheNode, so it must mention the two new keywords as well.

A test should pin down each of the four names, one of them in mixed case, and the error for an unknown name with no node created. It should also cover a node given alone, a node given together with #pointHelpers, and a call with neither keyword that still follows the object's parameters. Because the lowering loop moves, "run.TSC" should stay as it is and ".tsc" should still become ".tsc.tsc".

@@ -16,16 +16,18 @@
 
 namespace {
 
+// The text in lower case, for comparisons that ignore case.
+std::wstring Lowered(std::wstring text) {
+    for (wchar_t& c : text) c = wchar_t(std::towlower(wint_t(c)));
+    return text;
+}
+
 // A name that does not end in ".tsc" (in any case, after at least one character) gets it.
 std::wstring WithCacheExtension(std::wstring name) {
     // The size must exceed 4 so that something stands before the extension: "run.TSC" stays as it
     // is, "run.bin" becomes "run.bin.tsc", and ".tsc" alone becomes ".tsc.tsc". Only the copied
     // tail is lowered, so a name that is kept keeps its case.
-    if (name.size() > 4) {
-        std::wstring tail = name.substr(name.size() - 4);
-        for (wchar_t& c : tail) c = wchar_t(std::towlower(wint_t(c)));
-        if (tail == L".tsc") return name;
-    }
+    if (name.size() > 4 && Lowered(name.substr(name.size() - 4)) == L".tsc") return name;
     return name + L".tsc";
 }
 
@@ -39,11 +41,21 @@
     return FPResult::Value(FPValue::Bool(obj.record(file, true, frontEnd ? *frontEnd : RecordFrontEnd{})));
 }
 
+// The kind a script names, in any case; empty for a name that is none of the four.
+std::optional<ExplodeKind> ExplodeKindFromName(const std::wstring& name) {
+    const std::wstring lowered = Lowered(name);
+    if (lowered == L"originalobjects") return kExplodeOriginalObjects;
+    if (lowered == L"boundingboxes") return kExplodeBoundingBoxes;
+    if (lowered == L"pointhelpers") return kExplodePointHelpers;
+    if (lowered == L"custom") return kExplodeCustom;
+    return std::nullopt;
+}
+
 FPResult ExplodeFn(tsCache_obj& obj, const Args& a) {
     // The request starts from the object's own settings, and the lines below replace only what the
     // script's arguments cover. A field not set here therefore keeps the value explodeRequest()
     // gave it.
-    ExplodeRequest r = obj.explodeRequest(); // what to explode into comes from the parameters
+    ExplodeRequest r = obj.explodeRequest();
     r.start = a[0].asInterval().Start();
     r.end = a[0].asInterval().End();
     r.step = a[1].asInt();
@@ -52,6 +64,19 @@
     r.reduceStep = a[4].asInt();
     r.reduceThreshold = a[5].asFloat();
     r.sourceNode = a[6].undefined() ? nullptr : a[6].asNode();
+    // What to explode into comes from the object's parameters unless the script says otherwise.
+    if (!a[7].undefined()) {
+        const std::optional<ExplodeKind> kind = ExplodeKindFromName(a[7].asString());
+        if (!kind)
+            return FPResult::Error(L"explodeTo takes #originalObjects, #boundingBoxes, #pointHelpers or #custom, not " +
+                                   FormatValue(a[7]));
+        r.kind = *kind;
+    }
+    // A node alone asks for its object; a kind given as well decides.
+    if (!a[8].undefined()) {
+        r.customNode = a[8].asNode();
+        if (a[7].undefined()) r.kind = kExplodeCustom;
+    }
     r.quiet = true; // the scene selection stays
     std::vector<INode*> nodes;
     // The script gets the list as ExplodeToObjects leaves it, so it is empty when nothing was
@@ -137,7 +162,7 @@
                    OnCacheObject(RecordFn)});
     // Defaults reach the function like given arguments, so ExplodeFn reads a[2] to a[5] without a
     // test. A default of plain FPValue() arrives as undefined and has to be tested first, as is
-    // done for tsCacheNode.
+    // done for tsCacheNode, explodeTo and explodeToNode.
     d.AddFunction({kFnExplode, L"explode", FPType::NodeList,
                    {Positional(L"interval", FPType::Interval, L"the ticks to explode, start and end"),
                     Positional(L"stepSize", FPType::Time, L"ticks between keys"),
@@ -147,7 +172,12 @@
                             L"ticks between the reduction's test times; below 1 the explode step"),
                     Keyword(L"reduceThresh", FPType::Float, FPValue::Float(0.02f), L"the reduction's tolerance"),
                     Keyword(L"tsCacheNode", FPType::Node, FPValue(),
-                            L"the node of this object to explode from; not given: the first one")},
+                            L"the node of this object to explode from; not given: the first one"),
+                    Keyword(L"explodeTo", FPType::Name, FPValue(),
+                            L"#originalObjects, #boundingBoxes, #pointHelpers or #custom; not given: #custom with "
+                            L"explodeToNode, else the object's own setting"),
+                    Keyword(L"explodeToNode", FPType::Node, FPValue(),
+                            L"the node whose object #custom uses; not given: the object's own setting")},
                    L"Explodes the cache into scene objects with keyframed animation; answers the created nodes.",
                    OnCacheObject(ExplodeFn)});
     // The first parameter is declared as Value because it takes several types; Collect sorts them
